The first window is awkward to use from the keyboard. It does not remember which tool was used last, so someone who always works with the same one has to find its button again at each start. Pressing a language button also throws the focus onto a tool button, where another Enter opens that tool.

Start with the focus on the last chosen tool, remembered between runs, or on the site tool when none is known. Returning from a tool should land on its button. After a language change, focus on the pressed language button should pass to the other one. Tab should follow the visible order.

I start with what choosing a tool leaves behind. `chooseSite` and `chooseProduction` each set `m_app.toolMode`, hide the dialog and open their window. The mode lives in the `AppContext`, so it is gone when the process ends, and nothing in the constructor looks at an earlier choice. After its first `relabel()` the constructor simply ends, which leaves the starting focus to Qt's default, the first widget in the tab order that accepts it.

That default is not a good one here. Qt builds the tab order from the order in which child widgets are created, not from their place in the layout. The class declares `m_productionButton` before `m_siteButton`, so the production button is probably created first and comes first in the tab order. The grid, however, puts the site button in row 0 and the production button in row 1. Tab therefore probably starts on the lower tool button and then moves up, against what the user sees.

The language buttons have a more surprising problem. `relabel` calls `setEnabled(!chinese)` on the Chinese button and then `setEnabled(chinese)` on the English one. When Qt disables the widget that holds its window's focus, it moves the focus to the next widget in the tab order that can take it. At that moment the language button just pressed is the focused one, so the focus goes wherever the tab order leads.

Take English as the current language, with the focus on the enabled Chinese button. The user presses Enter, the language changes and `relabel` runs with `chinese` true. The present lines disable the Chinese button first, while the English button is still disabled from before. Qt finds no other language button to go to and wraps round to a tool button, so a second Enter, or a key held too long, starts a tool the user never asked for.

The opposite direction ends the same way. With Chinese current and the focus on the English button, `relabel` enables the Chinese button first, but that button comes before the English one in the tab order. The search goes forward from the English button, wraps, and meets a tool button first. Swapping the two `setEnabled` calls would therefore cure only one direction, and I want the focus moved explicitly.

In `relabel` I name the two buttons by role, `current` and `other`. I enable `other`, move the focus to it if `focusWidget()` is `current`, and only then disable `current`. In the example above, the English button is enabled, takes the focus, and the Chinese button is disabled without holding it. Another Enter then switches the language back, which is harmless and easy to understand. The final enabled states are exactly what the two old calls give.

The condition on `focusWidget()` matters. If the focus is on the site button and the language changes by mnemonic, or from a tool window while this dialog is hidden, the focus must stay on the site button. It also makes repeated language change events harmless: on a second run the focus is already on `other`, so nothing moves. The first `relabel()` in the constructor comes before any focus is set, so it is unaffected too.

For remembering the tool, `UserMemory` is the natural home. `AppContext` already carries one as `memory`, it persists per user, and without a store it keeps values for the run. The settings file would be the wrong place, since it holds the tool's settings in the working directory, not one person's habit. I store the words "site" and "production" rather than the numbers of `ToolMode`, so that the stored value reads clearly and does not depend on the enum's numbering.

Reading has to tolerate anything. A missing key gives an empty string, and an unknown word matches neither tool, so `lastTool` returns `ToolMode::None` in both cases. The constructor then focuses the site button, which is the top one in the grid. With "production" stored, it focuses the production button, and Enter runs it because the keyboard rules make Enter press the focused button. I only move the focus and do not open the tool, because the dialog is also where the language is chosen, and `m_app.toolMode` stays untouched until a real choice.

I considered restoring the language in the same way, but I leave it out. The constructor sets it from the locale identifier, and callers that pass such an identifier rely on the language that follows from it. The focus has no such contract, so it is safe to let memory decide it.

Both choices now need the same five steps, so I put them in one file-local function, `openTool`, which takes the mode, the button and the two dialogs. The mode is still recorded first, and hiding still precedes opening. The button takes the focus before the dialog hides, so that the dialog remembers it as its focus widget and comes back with it. That covers a tool started by mnemonic or by a direct call, where the button may never have had the focus. A private member function would read just as well, but it would need a declaration in the header for something only these two functions use.

The program also calls `chooseSite` and `chooseProduction` directly from its benchmark and screenshot modes. Those calls compile and open the same windows as before, but they now also record the tool in whatever memory their context uses. I accept that, though it is worth checking that those modes do not run on the user's own store. It is also worth checking that the start-up code attaches the store before it builds this dialog, because the constructor reads the value once.

For the tab order I state all four buttons in sequence next to the grid calls: site, production, Chinese, English. Only the order of site and production probably differs from what Qt has today. Writing out the whole sequence beside the layout keeps the two in view of each other when someone moves a button. The disabled language button is skipped by Qt as usual.

Tests should pin down a few things. A dialog built over an empty memory has `m_siteButton` as its `focusWidget()`, and so does one built over an unknown word, while one built over "production" has `m_productionButton`. After `chooseProduction()`, a second dialog over the same context starts on the production button. With the focus on the enabled language button, changing the language in either direction must leave it on the other language button, and with the focus on a tool button it must not move. Finally, following the tab order from the site button should reach production next.

@@ -2,9 +2,11 @@
  * Serves as the program's first window: two large tool buttons above two language buttons, in a
  * grid of fixed size. It builds both main windows up front and owns them. Choosing a tool records
  * the mode, hides this dialog and opens that window, and the window's finished signal shows this
- * dialog again. Language buttons set the application language, and relabel, run on each language
- * change, disables the button of the current language. Any ending of this dialog first writes an
- * empty CfgFile to the settings file.
+ * dialog again. The choice is also kept in the user memory, and the dialog starts with the focus
+ * on the button of the tool chosen last, so Enter alone repeats it. Language buttons set the
+ * application language, and relabel, run on each language change, disables the button of the
+ * current language and hands its focus to the other one. Any ending of this dialog first writes
+ * an empty CfgFile to the settings file.
  */
 #include "app/ToolChoiceDialog.h"
 
@@ -16,12 +18,57 @@
 #include "app/NamedButton.h"
 #include "app/ProductionMainWindow.h"
 #include "app/SiteMainWindow.h"
+#include "app/UserMemory.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
 
 namespace bw::app {
+namespace {
+
+// Where the user memory keeps the tool chosen last.
+constexpr const char* kLastToolKey = "toolChoice/lastTool";
+
+// The stored form of a tool: a word, so that it does not depend on the numbers of ToolMode.
+QString storedName(ToolMode mode)
+{
+    switch (mode) {
+    case ToolMode::Site:
+        return QStringLiteral("site");
+    case ToolMode::Production:
+        return QStringLiteral("production");
+    case ToolMode::None:
+        break;
+    }
+    return QString();
+}
+
+// The tool chosen last, in this run or an earlier one; None when nothing usable is stored.
+ToolMode lastTool(const UserMemory& memory)
+{
+    const QString name = memory.value(QLatin1String(kLastToolKey)).toString();
+    for (ToolMode mode : {ToolMode::Site, ToolMode::Production}) {
+        if (name == storedName(mode))
+            return mode;
+    }
+    return ToolMode::None;
+}
+
+// Records the choice and replaces the tool choice dialog by the tool's window. The button takes
+// the focus before the dialog hides, so the dialog comes back with the focus on it, also when
+// the tool was started by its mnemonic.
+void openTool(AppContext& app, ToolMode mode, QPushButton& button, QDialog& choice, QDialog& window)
+{
+    app.toolMode = mode;
+    app.memory.setValue(QLatin1String(kLastToolKey), storedName(mode));
+    button.setFocus(Qt::OtherFocusReason);
+    choice.hide();
+    window.open();
+}
+
+} // namespace
+
 ToolChoiceDialog::ToolChoiceDialog(AppContext& app, int localeId, QWidget* parent)
     : QDialog(parent)
     , m_app(app)
@@ -41,6 +88,10 @@
     grid->addWidget(m_productionButton, 1, 0, 1, 2);
     grid->addWidget(m_chineseButton, 2, 0);
     grid->addWidget(m_englishButton, 2, 1);
+    // Tab follows the grid from top to bottom, not the order in which the buttons were created.
+    setTabOrder(m_siteButton, m_productionButton);
+    setTabOrder(m_productionButton, m_chineseButton);
+    setTabOrder(m_chineseButton, m_englishButton);
     // The fixed-size constraint keeps the dialog at its layout's size hint, so longer translated
     // texts resize the window.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -65,22 +116,23 @@
     // first texts already use it.
     m_app.language.set(languageForLocaleId(localeId));
     relabel();
+
+    // Only the focus follows the last choice; the tool itself waits for the user. Without a known
+    // choice the top button gets the focus.
+    const bool productionLast = lastTool(m_app.memory) == ToolMode::Production;
+    (productionLast ? m_productionButton : m_siteButton)->setFocus(Qt::OtherFocusReason);
 }
 
 ToolChoiceDialog::~ToolChoiceDialog() = default;
 
 void ToolChoiceDialog::chooseSite()
 {
-    m_app.toolMode = ToolMode::Site;
-    hide();
-    m_site->open();
+    openTool(m_app, ToolMode::Site, *m_siteButton, *this, *m_site);
 }
 
 void ToolChoiceDialog::chooseProduction()
 {
-    m_app.toolMode = ToolMode::Production;
-    hide();
-    m_production->open();
+    openTool(m_app, ToolMode::Production, *m_productionButton, *this, *m_production);
 }
 
 void ToolChoiceDialog::chooseChinese()
@@ -118,8 +170,14 @@
     m_englishButton->setText(QStringLiteral("English"));
     // Only the button for the other language is clickable, so clicking the current language again
     // is impossible.
-    m_chineseButton->setEnabled(!chinese);
-    m_englishButton->setEnabled(chinese);
+    QPushButton* current = chinese ? m_chineseButton : m_englishButton;
+    QPushButton* other = chinese ? m_englishButton : m_chineseButton;
+    other->setEnabled(true);
+    // Qt moves the focus of a button being disabled to the next one in the tab order, which would
+    // be a tool button; a second Enter would then open that tool.
+    if (focusWidget() == current)
+        other->setFocus(Qt::OtherFocusReason);
+    current->setEnabled(false);
     const ButtonKey keys[] = {{m_siteButton, 'S'}, {m_productionButton, 'P'}, {m_chineseButton, 'C'}, {m_englishButton, 'E'}};
     markMnemonics(keys);
 }
